When a user records a shortcut that another row of the shortcuts pane already uses, the recorder refuses it and gives no reason. With ten rows, the user has to compare them all to find the clash. After such a refusal, the recorder's tooltip should say that the combination was not recorded and name the shortcut that already uses it, without the colon its label ends in. If several rows use it, naming the first in list order is enough. The next accepted combination should bring the recorder's usual tooltip back. Which combinations are accepted must not change.

The validity handler given to each recorder returns a single `bool`. It locks `weakSelf` and passes on the answer of `isValid()`. When `isValid()` refuses, its loop has just found the row that clashes, because `other` is that row's index, but the function returns `false` and the index is lost. The pane therefore knows exactly which shortcut is in the way and never says so.

The index has to get out of the loop, so I move the search into a file-local function, `rivalRow()`, which returns the first clashing row or `std::nullopt`. `isValid()` then becomes the check for the recorder's own combination followed by `!rivalRow(*this, combo, row)`. The alternative is to leave `isValid()` alone and write a second loop for the message, but two copies of the rule could drift apart, and the tooltip might then name a row that the check does not count as a rival. A free function is enough because `shortcutsList()` and `currentCombination()` are public, so the class declaration stays as it is.

I set the message in the handler and not in `isValid()`. `isValid()` is a const query that anyone may call with any row, and a question about validity should not change what a recorder displays. The handler is the place that knows a user has just tried something on row `n`. It can reach the recorder as `self->m_recorders[n]`, since the recorder is pushed into that vector right after its handler is set, and the handler is only needed once somebody records.

I choose the tooltip over visible text next to the recorder. The pane already has a "Taken" note for keys held by another program, and reusing it for a clash between two rows would mix two different causes. A sentence with a shortcut's name in it also needs more width than that note. The cost is that the user has to hover over the recorder to read it. A recorder may have a tooltip of its own, so the handler captures `recorder->toolTip()` when it is created and puts that text back on acceptance, instead of assuming it is empty.

Take the Focus Later Pad row, which is `n` = 7, and record the combination that Focus Now Pad holds at row 6. Today the loop reaches `other` = 6, `isValid()` returns `false`, and the user learns nothing more. With the change, `rivalRow()` returns 6, `isValid()` still returns `false`, and the tooltip reads: The last combination tried here was not recorded: "Focus Now Pad" already used it. If the user then records a free combination on row 7, `rivalRow()` returns `std::nullopt`, the handler returns `true`, and the usual tooltip is back.

The message can outlive the clash, for instance when the user gives up on row 7 and then changes Focus Now Pad. I word it in the past tense, about the last combination tried, so that it stays true until the next attempt replaces it. The labels end in a colon, which looks wrong inside a sentence, so `refusalTip()` drops a trailing one. If several rows hold the same combination, the first in list order is named, which is also where the present loop stops.

The remaining behaviour of the check carries over. Re-recording the combination that the recorder already shows is still accepted before any search, and it also restores the usual tooltip. Rows that share the row's storage key are still skipped, and `at(row)` still throws for a row past the list. Once the controller is gone, the handler still refuses every combination, and it touches no tooltip because it no longer has a controller to go through. A refusal now searches the rows twice, which does not matter for ten rows at the pace of a key press.

A test should call the handler of row 7 with row 6's combination, then expect `false` and a tooltip that contains Focus Now Pad without its colon. It should then offer a free combination and expect `true` and the tooltip the recorder had after `build()`. Calling `isValid()` directly with a clashing combination should leave the tooltip unchanged. It still has to be checked by hand that hovering over any part of the recorder shows the tooltip, since that probably depends on how the recorder is composed.

@@ -4,7 +4,8 @@
  * model variable and a note about keys another program holds. Recorders, bindings and notes are
  * appended in list order, so index n means the same row in every vector. Each recorder asks
  * isValid() through its handler, and isValid() reads the other rows from the model's store through
- * currentCombination(). build() needs the controller already owned by a shared pointer, which
+ * currentCombination(). When a combination is refused, the handler names the row that uses it in
+ * the recorder's tooltip. build() needs the controller already owned by a shared pointer, which
  * create() arranges.
  */
 #include "shell/ShortcutsPreferencesViewController.h"
@@ -23,6 +24,33 @@
 
 namespace {
 using A = ui::LayoutAttribute;
+
+// The first other row, in list order, that already uses the combination; none when it is free.
+std::optional<std::size_t> rivalRow(const ShortcutsPreferencesViewController& controller, const KeyCombo& combo, std::size_t row)
+{
+    const auto& rows = controller.shortcutsList();
+    const std::string& ownKey = rows.at(row).second->storageKey();
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        // Rows with this row's storage key, the row itself included, are not treated as rivals.
+        if (rows[other].second->storageKey() == ownKey)
+            continue;
+        auto current = controller.currentCombination(other);
+        // Example: recording the Focus Now Pad combination on the Focus Later Pad row finds it at
+        // row 6.
+        if (current && *current == combo)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Worded in the past tense, because it stays until the next attempt and the other row may change
+// meanwhile. The colon that ends a row's label is left out.
+std::string refusalTip(std::string label)
+{
+    if (label.ends_with(':'))
+        label.pop_back();
+    return "The last combination tried here was not recorded: \"" + label + "\" already used it.";
+}
 }
 
 // Uses the program-wide data model.
@@ -100,10 +128,16 @@
         row->factory().internalAddBrick(label, [](LayoutConstraintMaker& maker) {
             maker.container().pin(A::Right, A::Left, kLabelRightEdge).pin(A::CenterY, A::CenterY, 0);
         });
-        // Once the controller is gone the handler refuses every combination.
-        recorder->keyComboValidClientHandler = [weakSelf, n](const KeyCombo& combo) {
+        // Once the controller is gone the handler refuses every combination. Until then a refusal
+        // shows in the recorder's tooltip, and an accepted combination brings the usual one back.
+        recorder->keyComboValidClientHandler = [weakSelf, n, usualTip = recorder->toolTip()](const KeyCombo& combo) {
             auto self = weakSelf.lock();
-            return self && self->isValid(combo, n);
+            if (!self)
+                return false;
+            bool valid = self->isValid(combo, n);
+            auto rival = valid ? std::nullopt : rivalRow(*self, combo, n);
+            self->m_recorders[n]->setToolTip(rival ? refusalTip(self->m_shortcutsList[*rival].first) : usualTip);
+            return valid;
         };
         m_recorders.push_back(recorder);
         m_bindings.push_back(binding);
@@ -163,18 +197,7 @@
     // this from indexing the recorders before build() has made them.
     if (row < m_recorders.size() && m_recorders[row]->keyCombo() == combo)
         return true;
-    const std::string& ownKey = m_shortcutsList.at(row).second->storageKey();
-    for (std::size_t other = 0; other < m_shortcutsList.size(); ++other) {
-        // Rows with this row's storage key, the row itself included, are not treated as rivals.
-        if (m_shortcutsList[other].second->storageKey() == ownKey)
-            continue;
-        auto current = currentCombination(other);
-        // Example: recording the Focus Now Pad combination on the Focus Later Pad row finds it at
-        // row 6 and is refused.
-        if (current && *current == combo)
-            return false;
-    }
-    return true;
-}
-
-}
+    return !rivalRow(*this, combo, row);
+}
+
+}
